The resync tests follow a single hand in which nobody folds, so no snapshot shows a table where a player is already out or a hand won without a showdown. The late-join test is thinner still: a watching player is checked at only four of the seven stops that the seated player gets, because each test keeps its own copy of the expected stacks and bets. I want a hand won by folds covered for a seated and a watching player, the watcher checked at every stop of both hands, and the expected figures of a hand stated once.

The seated test and the late-join test each carry a local `cases` vector with stacks and bets written out by hand. The seated one has seven entries, from "preflop, 7 to act" to "settled, waiting for the next hand". The late-join one has four, and those four repeat the seated figures with empty control lists. The reconnect test then spells the seven names a third time in its `order` vector. One hand is therefore described in three places, and only two of them are complete.

That duplication is the cause of the gap for the watcher. "preflop, seat 5 to act, nothing to call", "flop, 8 to act" and "turn, seat 5 to act" are never drawn for a player without a seat, although `playHand(false)` has already taken those snapshots. Nothing notices that they go unused. Adding three more rows would fill the hole today, but it would leave the same trap for the next stop somebody inserts.

The second gap is the hand itself. Its entries never show a player who has folded, and the hand ends at the showdown, with seat 5 at 5600 and the other two at 4700. A player who comes back to a table where someone has folded sees something different: that seat still has its badge and its stack, but no bet and no clock, while the betting goes on between the others. This is an ordinary state for a reconnect, so it deserves exact expectations of its own.

I move the expectations to the top of the file as two ordered tables, `kShownDown` and `kWonByFolds`, written from the point of view of the player on seat 5. The seven existing entries keep their names, stacks, bets, controls and call amount, so no present check becomes weaker. Three non-empty control sets occur in them, and I name those `kFree`, `kFacing` and `kAhead`. A row then says which situation seat 5 is in, and the exact button names are still compared.

The watcher's view is derived from the seated one. Stacks, bets and the seat to act belong to the table and do not depend on who looks at it, while the controls belong to the seated player. `watched` therefore copies an `Expect` and empties both control lists. It also sets `callAmount` to 0. Without that, the 200 at "flop, seat 5 facing 200" would make `expectDrawn` look for an amount on a button that a watcher does not have.

I considered parameterised tests and decided against them. The hand has to be dealt and played once before any snapshot exists, and each stop then only needs a fresh scene, one publish and a set of checks. Two loops in the fixture, `expectSeatedAtEachStop` and `expectWatchedAtEachStop`, keep that shape. The checks that used to follow `expectDrawn` in each test move into them: slot 5 and the dealer button for the seated player, rotate key 0 and seat 3 at slot 5 for the watcher.

The new hand starts from the same `deal`, so 7 is on the button, 8 is the small blind with 50 posted and seat 5 is the big blind with 100. 7 folds at once. The first stop then has 8 to act, stacks of 5000, 4950 and 4900, and bets of 50 and 100 on seats 3 and 5. Seat 5 has already matched the highest bet, exactly as at "preflop, 7 to act", so the same three pre-actions apply.

After 8 calls, seat 5 has the big blind's option, with 100 in front of each remaining player and nothing to call. On the flop 8 bets 200, which leaves him 4700. I put the bet there on purpose: seat 5 has nothing in that round yet, so the chips he must add and the total he must reach are both 200. The call button is expected to end in that amount, as in the existing flop entry. A raise before the flop would separate the two numbers, and the present entries do not settle which one the button shows.

Seat 5 calls, and the fourth stop is the turn with 8 to act and both players at 4700. 8 checks, seat 5 bets 300 and 8 folds. Of the 600 seat 5 has put in by then, 300 is uncalled and comes back to him. The matched pot is 300 from each player. He therefore ends at 5300, 8 at 4700 and 7 at his untouched 5000, which adds up to the 15000 the three sat down with. The dealer's header also declares a step for refunding uncalled chips, which fits this arithmetic.

As a concrete comparison, take the watcher and the snapshot "turn, seat 5 to act". Under the present lines it is recorded and never published in the late-join test. Under the new lines it is drawn on a fresh scene, and the test expects 4700 on seats 1, 3 and 5, no bets, the clock on seat 5 and no usable control. The free seats must still offer themselves to him, since `expectDrawn` is called with `selfSeated` false.

For the seated player, take the flop bet of 200 with 7 out of the hand. At present the nearest case has seat 1 at 4900, because 7 called before the flop. The new case requires 5000 on seat 1 with no bet beside it, 4700 and a bet of 200 on seat 3, and fold, call and raise for seat 5. If a redraw dropped the stack of a folded player, or handed him the turn, this case would fail.

Each playing function now ends by asserting that it has kept as many snapshots as its table has entries. The lookup with `snaps_.at` already fails when a table names a stop that was never taken. The size check covers the opposite direction, a stop that is taken but has no expectation, and that is how the watcher's missing stops could stay unnoticed. Both loops then go through the whole table, so neither kind of player can fall behind the other again.

The reconnect test keeps comparing the earlier and later stops of the shown-down hand, but it now builds `order` from `kShownDown`. The sequence of names is the same, so the pairs are the same. I leave the hand with folds out of that comparison. It checks that redrawing over an old table equals a fresh draw, which is a separate question from whether a folded table is drawn correctly.

I leave out two situations, because the present expectations do not say what should be drawn for them. One is the own player's controls after he has folded or while his own raise is waiting for an answer, and the other is a player who is all-in with no chips behind. Guessing either would turn a test into a claim about rules I have not confirmed. The stops I do add put seat 5 only in situations that the existing seven entries already describe, so a failure there points at the folded seat or at the payout.

@@ -1,7 +1,8 @@
 // Resync: the table snapshots (TABLE_INFO) that the test server's dealer sends
-// a player who enters, joins late or reconnects, taken at every street of one
-// hand, each drawn on the table exactly: seats, stacks, bets, the dealer
-// button, whose turn it is and which controls the player may use.
+// a player who enters, joins late or reconnects, taken along two hands (one
+// shown down, one won by folds), each drawn on the table exactly: seats,
+// stacks, bets, the dealer button, whose turn it is and which controls the
+// player may use.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -25,7 +26,7 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// What one snapshot must show.
+// What the snapshot at one stop of a hand must show.
 struct Expect {
     std::string name;
     int current = 0;                      // client seat to act, 0 for none
@@ -39,6 +40,45 @@
 // The all-in button is judged by its own test below.
 const std::vector<std::string> kActions = {"foldButton", "checkButton", "callButton", "raiseButton"};
 const std::vector<std::string> kPreActions = {"checkOrFold", "autoCheck", "autoCall", "callX"};
+
+// What the table's rules allow the player on seat 5: on his turn with nothing
+// to call, on his turn facing a bet, and while another acts and he owes nothing.
+const std::vector<std::string> kFree = {"foldButton", "checkButton", "raiseButton"};
+const std::vector<std::string> kFacing = {"foldButton", "callButton", "raiseButton"};
+const std::vector<std::string> kAhead = {"checkOrFold", "autoCheck", "autoCall"};
+
+// The stops of each hand in the order of play, as the player on seat 5 sees them.
+// Nobody folds and seat 5 wins the showdown.
+const std::vector<Expect> kShownDown = {
+    {"preflop, 7 to act", 1, {{1, 5000}, {3, 4950}, {5, 4900}}, {{3, 50}, {5, 100}}, {}, kAhead},
+    {"preflop, seat 5 to act, nothing to call",
+     5,
+     {{1, 4900}, {3, 4900}, {5, 4900}},
+     {{1, 100}, {3, 100}, {5, 100}},
+     kFree,
+     {}},
+    {"flop, 8 to act", 3, {{1, 4900}, {3, 4900}, {5, 4900}}, {}, {}, kAhead},
+    {"flop, seat 5 facing 200", 5, {{1, 4900}, {3, 4700}, {5, 4900}}, {{3, 200}}, kFacing, {}, 200},
+    {"turn, seat 5 to act", 5, {{1, 4700}, {3, 4700}, {5, 4700}}, {}, kFree, {}},
+    {"river, 7 to act", 1, {{1, 4700}, {3, 4700}, {5, 4700}}, {}, {}, kAhead},
+    {"settled, waiting for the next hand", 0, {{1, 4700}, {3, 4700}, {5, 5600}}, {}, {}, {}},
+};
+// 7 folds before the flop and keeps his whole stack, 8 folds to a bet on the turn.
+const std::vector<Expect> kWonByFolds = {
+    {"preflop, 8 to act after 7 folded", 3, {{1, 5000}, {3, 4950}, {5, 4900}}, {{3, 50}, {5, 100}}, {}, kAhead},
+    {"preflop, seat 5 to act after 8 called", 5, {{1, 5000}, {3, 4900}, {5, 4900}}, {{3, 100}, {5, 100}}, kFree, {}},
+    {"flop, seat 5 facing 200 without 7", 5, {{1, 5000}, {3, 4700}, {5, 4900}}, {{3, 200}}, kFacing, {}, 200},
+    {"turn, 8 to act without 7", 3, {{1, 5000}, {3, 4700}, {5, 4700}}, {}, {}, kAhead},
+    {"won by folds, waiting for the next hand", 0, {{1, 5000}, {3, 4700}, {5, 5300}}, {}, {}, {}},
+};
+
+// The same stop for a player without a seat: the same table, and no control is his.
+Expect watched(Expect e) {
+    e.actions.clear();
+    e.preActions.clear();
+    e.callAmount = 0;
+    return e;
+}
 }  // namespace
 
 class RoomSceneResyncTest : public RoomFixture {
@@ -54,7 +94,7 @@
     }
     // Six seats: player 7 on client seat 1 (the button), 8 on seat 3 (small
     // blind) and the own player, or 9 when he only watches, on seat 5 (big
-    // blind). The own player holds the aces and wins a pot of 900.
+    // blind). Seat 5 holds the aces and wins either hand.
     void deal(bool selfSeated) {
         enterRoom(6);
         table_ = std::make_unique<dealt::Table>(dealt::config(ROOM, RULE, 6, 50), SELF);
@@ -69,7 +109,7 @@
     void act(int64_t player, Move m, int64_t to = 0) { ASSERT_TRUE(table_->dealer().act(player, m, to)); }
     void keep(const std::string& name) { snaps_[name] = table_->snapshot(); }
 
-    // The whole hand, a snapshot at each stop.
+    // The whole hand of kShownDown, a snapshot at each stop.
     void playHand(bool selfSeated) {
         deal(selfSeated);
         keep("preflop, 7 to act");
@@ -92,6 +132,28 @@
         act(P7, Move::Check);
         ASSERT_EQ(table_->dealer().phase(), testserver::Dealer::Phase::Waiting);
         keep("settled, waiting for the next hand");
+        ASSERT_EQ(snaps_.size(), kShownDown.size());
+    }
+
+    // The whole hand of kWonByFolds, a snapshot at each stop.
+    void playFoldedHand(bool selfSeated) {
+        deal(selfSeated);
+        act(P7, Move::Fold);
+        keep("preflop, 8 to act after 7 folded");
+        act(P8, Move::Call);
+        keep("preflop, seat 5 to act after 8 called");
+        act(fifth_, Move::Check);
+        act(P8, Move::Raise, 200);
+        keep("flop, seat 5 facing 200 without 7");
+        act(fifth_, Move::Call);
+        keep("turn, 8 to act without 7");
+        act(P8, Move::Check);
+        // Nobody calls these 300: they go back to seat 5 with the pot of 600.
+        act(fifth_, Move::Raise, 300);
+        act(P8, Move::Fold);
+        ASSERT_EQ(table_->dealer().phase(), testserver::Dealer::Phase::Waiting);
+        keep("won by folds, waiting for the next hand");
+        ASSERT_EQ(snaps_.size(), kWonByFolds.size());
     }
 
     void freshScene() {
@@ -144,6 +206,34 @@
         EXPECT_FALSE(shown(s.getChildByName("buyin_dialog")));
     }
 
+    // The own player, on seat 5, enters or comes back at each of the stops.
+    void expectSeatedAtEachStop(const std::vector<Expect>& stops) {
+        for (const auto& e : stops) {
+            SCOPED_TRACE(e.name);
+            freshScene();
+            publish(TABLE_INFO, snaps_.at(e.name));
+            expectDrawn(e, true);
+            // The own seat at the bottom centre, the button at seat 1.
+            EXPECT_EQ(scene_->seats().slotOf(5), 5);
+            EXPECT_TRUE(shown(scene_->getChildByName("dealer_point")));
+        }
+    }
+
+    // The own player, without a seat, joins at each of the stops.
+    void expectWatchedAtEachStop(const std::vector<Expect>& stops) {
+        for (const auto& e : stops) {
+            SCOPED_TRACE(e.name);
+            freshScene();
+            Value snap = snaps_.at(e.name);
+            snap["spectators"] = Value::array({SELF});
+            publish(TABLE_INFO, snap);
+            expectDrawn(watched(e), false);
+            // Nobody sits down for him: the middle seat stays at the bottom centre.
+            EXPECT_EQ(scene_->seats().rotateKey(), 0);
+            EXPECT_EQ(scene_->seats().slotOf(3), 5);
+        }
+    }
+
     std::unique_ptr<dealt::Table> table_;
     int64_t fifth_ = SELF;
     std::map<std::string, Value> snaps_;
@@ -153,66 +243,25 @@
 // comes back at each stop of the hand.
 TEST_F(RoomSceneResyncTest, SeatedPlayerAtEveryStreet) {
     playHand(true);
-    // Which controls each street allows, by the table's rules.
-    const std::vector<Expect> cases = {
-        {"preflop, 7 to act",
-         1,
-         {{1, 5000}, {3, 4950}, {5, 4900}},
-         {{3, 50}, {5, 100}},
-         {},
-         {"checkOrFold", "autoCheck", "autoCall"}},
-        {"preflop, seat 5 to act, nothing to call",
-         5,
-         {{1, 4900}, {3, 4900}, {5, 4900}},
-         {{1, 100}, {3, 100}, {5, 100}},
-         {"foldButton", "checkButton", "raiseButton"},
-         {}},
-        {"flop, 8 to act", 3, {{1, 4900}, {3, 4900}, {5, 4900}}, {}, {}, {"checkOrFold", "autoCheck", "autoCall"}},
-        {"flop, seat 5 facing 200",
-         5,
-         {{1, 4900}, {3, 4700}, {5, 4900}},
-         {{3, 200}},
-         {"foldButton", "callButton", "raiseButton"},
-         {},
-         200},
-        {"turn, seat 5 to act",
-         5,
-         {{1, 4700}, {3, 4700}, {5, 4700}},
-         {},
-         {"foldButton", "checkButton", "raiseButton"},
-         {}},
-        {"river, 7 to act", 1, {{1, 4700}, {3, 4700}, {5, 4700}}, {}, {}, {"checkOrFold", "autoCheck", "autoCall"}},
-        {"settled, waiting for the next hand", 0, {{1, 4700}, {3, 4700}, {5, 5600}}, {}, {}, {}},
-    };
-    for (const auto& e : cases) {
-        freshScene();
-        publish(TABLE_INFO, snaps_.at(e.name));
-        expectDrawn(e, true);
-        // The own seat at the bottom centre, the button at seat 1.
-        EXPECT_EQ(scene_->seats().slotOf(5), 5);
-        EXPECT_TRUE(shown(scene_->getChildByName("dealer_point")));
-    }
+    expectSeatedAtEachStop(kShownDown);
+}
+
+// A folded player keeps his badge and his stack, and the turn passes him by.
+TEST_F(RoomSceneResyncTest, SeatedPlayerWhileTheOthersFold) {
+    playFoldedHand(true);
+    expectSeatedAtEachStop(kWonByFolds);
 }
 
 // Joining late: the player watches a hand of three others.
 TEST_F(RoomSceneResyncTest, LateJoinWatchesTheHandAndMaySitOnAFreeSeat) {
     playHand(false);
-    const std::vector<Expect> cases = {
-        {"preflop, 7 to act", 1, {{1, 5000}, {3, 4950}, {5, 4900}}, {{3, 50}, {5, 100}}, {}, {}},
-        {"flop, seat 5 facing 200", 5, {{1, 4900}, {3, 4700}, {5, 4900}}, {{3, 200}}, {}, {}},
-        {"river, 7 to act", 1, {{1, 4700}, {3, 4700}, {5, 4700}}, {}, {}, {}},
-        {"settled, waiting for the next hand", 0, {{1, 4700}, {3, 4700}, {5, 5600}}, {}, {}, {}},
-    };
-    for (const auto& e : cases) {
-        freshScene();
-        Value snap = snaps_.at(e.name);
-        snap["spectators"] = Value::array({SELF});
-        publish(TABLE_INFO, snap);
-        expectDrawn(e, false);
-        // Nobody sits down for him: the middle seat stays at the bottom centre.
-        EXPECT_EQ(scene_->seats().rotateKey(), 0);
-        EXPECT_EQ(scene_->seats().slotOf(3), 5);
-    }
+    expectWatchedAtEachStop(kShownDown);
+}
+
+// The seat of a folded player is still taken: only the free ones are offered.
+TEST_F(RoomSceneResyncTest, LateJoinWatchesAHandWonByFolds) {
+    playFoldedHand(false);
+    expectWatchedAtEachStop(kWonByFolds);
 }
 
 // A reconnect draws over whatever the table showed before: the result is the
@@ -220,13 +269,8 @@
 constexpr double BOARD_LANDS = 0.5;
 TEST_F(RoomSceneResyncTest, ReconnectDrawsExactlyWhatAFreshTableDraws) {
     playHand(true);
-    const std::vector<std::string> order = {"preflop, 7 to act",
-                                            "preflop, seat 5 to act, nothing to call",
-                                            "flop, 8 to act",
-                                            "flop, seat 5 facing 200",
-                                            "turn, seat 5 to act",
-                                            "river, 7 to act",
-                                            "settled, waiting for the next hand"};
+    std::vector<std::string> order;
+    for (const auto& e : kShownDown) order.push_back(e.name);
     for (size_t later = 1; later < order.size(); ++later) {
         for (size_t earlier = 0; earlier < later; ++earlier) {
             SCOPED_TRACE(order[earlier] + " -> " + order[later]);
